The settings end-to-end test claims that the added Tokyo clock and the F5 boss key are kept, but it proves this only by reading config.bin after the program has ended. A program that writes the file correctly and ignores it at the next start would still pass. Start the program a second time in the same test. Check that the Tokyo clock face and the F5 key work without opening the settings dialog, and that config.bin still holds both afterwards. Save a screenshot of the restarted window where screenshots are kept. A config.bin too short to hold the key name should fail cleanly.

The test says in its name that the clock and the boss key are kept, and I want to see what it really proves about that. After the settings dialog is saved, it waits for the clock face, presses F5 twice, sends SIGTERM and reads config.bin. From the bytes it checks the number of extra clocks, the offset and city text of the first one, and the boss key name. That is proof of writing, and the test stops there.

For a user, kept means that the clock is there the next morning. Suppose the program writes a perfect config.bin but skips the extra clocks when it loads the file. The present checks read 1 at offset 328, 9 at 332, the Tokyo text at 340 and F5 as the key name, so the test passes. The user meanwhile gets a 200 by 183 window with the local clock alone, and F5 does nothing.

The same input under the new checks fails where it should. The second start produces a main window, but its size stays at 200 by 183 and never becomes 340 by 183, so the wait runs out and the message says that the restarted window has no room for the Tokyo clock. If the window does grow but the face is not painted, the next assertion catches that. If only the key is lost, the F5 check reports it.

The second start belongs in this test and not in one of its own. A separate test would have to go through the settings dialog and the clock selection again, or write config.bin by hand. The first choice repeats the slowest part of the test, and the second would rest on my idea of the format instead of on what the program wrote. Here the file already exists and has just been checked, so going on from it is the honest round trip.

The session makes this easy. XSession shares its temporary home and config folders among the programs started on it, so a second startProgram finds the config.bin of the first run. By then the first process has ended, because the test asserts waitForExit before it reads the file. Assigning the new process to program therefore only drops a finished QProcess, and TearDown ends the second one if an assertion stops the test early.

Both runs need the same observations, so I move these into the fixture instead of copying them. startMain starts the program and waits for its window, waitForAddedClock waits for the painted face, expectF5HidesAndShowsMain presses the key twice, and endAndCheckConfig ends the program and checks the file. The thresholds stay as they are: a width of 340 and more than 3000 painted pixels in the 140 by 140 square that starts at x 140.

waitForAddedClock returns the screenshot, or a null QImage when the face does not appear in time. That keeps the assertion and its message in the test body, where the reader can tell which run failed, and it still gives the test an image to save. A bool with an output parameter would also work, but the null image is the simpler form and QImage already has isNull for it.

The byte checks have a weakness that I fix while I move them. The present guard asks for at least 332 + 220, which is 552 bytes. The key length is read at 332 + 220 + 20, which is 572, and the two UTF-16 units of the name take the bytes from 576 to 579. The guard does not cover the last things that the test reads.

Take a config.bin of exactly 552 bytes, cut off after the one extra clock. Today ASSERT_GE passes and the test then reads beyond the end of the QByteArray, so the result is whatever lies in memory there. With the new bound the file must have at least 580 bytes, so the same input stops at the assertion with a message about the boss key name. A file that passes today's key checks properly already has those bytes, so the stricter bound refuses nothing that is valid.

I give the offsets names at the top, next to the other layout facts, with the order of the file in the comment above them. kBossKeyAt holds for exactly one extra clock, and its comment says so, because the key moves when the number of clocks changes. This test always saves exactly one clock, so a general parser for the file would be more code than the checks deserve.

utf16At replaces two casts that are nearly the same. It cuts the text at the first zero, as the city check does today. If there is no zero, indexOf gives -1 and left returns the whole text, which is the case for the two units of F5. The key comparison therefore stays as strict as before, and the length of 4 is still checked beside it.

Timing needs some thought in the second run. The main window may be visible before the program has grabbed F5, and a key press sent too early would be lost. The test waits for the size and then for the painted face before it presses the key, so the event loop is running by then and the grab is probably in place. Pressing F5 repeatedly until the window hides would be worse, because an even number of accepted presses shows the window again.

Fatal assertions inside a helper only return from that helper. After the first run I therefore wrap endAndCheckConfig in ASSERT_NO_FATAL_FAILURE, since there is no point in restarting from a file that is already wrong or while the first process still runs. After the second run nothing follows, so the plain call is enough. A SCOPED_TRACE marks all failures of the second run, because the shared helpers would otherwise report the same lines for both.

The last check reads config.bin again after the second run. That run changes no setting and only hides and shows the window, so one Tokyo clock and F5 must still be there. I compare these fields and not the whole file byte for byte, because the program may store other state, such as a window position, and this test makes no claim about that. The restarted window is also saved as its own screenshot, so the picture of the first run is not overwritten.

@@ -28,9 +28,22 @@
 const QPoint kSaveButton(240 + 70, 526 + 18);             // settings, SpeedButton2
 const QPoint kConfirmChoice(330 + 70, 522 + 18);          // clock selection, SpeedButton2
 
+// config.bin: password header, local clock, the number of extra clocks, the clocks, five
+// words, then the boss key name with its length in bytes before it.
+constexpr int kClockCountAt = 328;
+constexpr int kFirstClockAt = 332;
+constexpr int kBossKeyAt = kFirstClockAt + 220 + 5 * 4; // with one extra clock
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// UTF-16 text of at most `length` units, up to its first zero.
+QString utf16At(const QByteArray& bytes, int offset, int length) {
+    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData() + offset);
+    const QString text = QString::fromUtf16(units, length);
+    return text.left(text.indexOf(QChar(0)));
 }
 
 int32_t i32At(const QByteArray& bytes, int offset) {
@@ -52,6 +65,17 @@
         for (int x = part.left(); x <= part.right(); ++x)
             n += (image.pixel(x, y) & 0xffffff) != 0xf0f0f0 ? 1 : 0;
     return n;
+}
+
+// The settings file as this test saves it: one extra clock, Tokyo, and the boss key F5.
+void expectTokyoAndF5(const QByteArray& bytes) {
+    ASSERT_GE(bytes.size(), kBossKeyAt + 4 + 2 * 2) << "config.bin has no boss key name";
+    EXPECT_EQ(i32At(bytes, kClockCountAt), 1);
+    EXPECT_EQ(i32At(bytes, kFirstClockAt), 9);
+    EXPECT_EQ(i32At(bytes, kFirstClockAt + 4), 0);
+    EXPECT_EQ(utf16At(bytes, kFirstClockAt + 8, 100), QStringLiteral("亚洲,日本,Tokyo 东京"));
+    EXPECT_EQ(i32At(bytes, kBossKeyAt), 4);
+    EXPECT_EQ(utf16At(bytes, kBossKeyAt + 4, 2), QStringLiteral("F5"));
 }
 
 class SettingsEndToEnd : public ProgramTest {
@@ -65,6 +89,35 @@
         return QImage(png);
     }
     bool mainShown() const { return !x.visibleWindows(kTitle, pid()).isEmpty(); }
+
+    // Starts the program and waits for its main window; an empty text when none appears.
+    QString startMain() {
+        program = x.startProgram();
+        return x.waitForWindow(kTitle, pid());
+    }
+    // The main window once an added clock's face is painted to the right of the local one; a
+    // null image when that does not happen.
+    QImage waitForAddedClock(const QString& main) const {
+        QImage shot;
+        const bool painted = waitFor([&] {
+            shot = grab(main);
+            return shot.width() == 340 && paintedPixels(shot, QRect(140, 0, 140, 140)) > 3000;
+        });
+        return painted ? shot : QImage();
+    }
+    void expectF5HidesAndShowsMain() const {
+        const QStringList pressF5{QStringLiteral("key"), QStringLiteral("F5")};
+        x.xdotool(pressF5);
+        EXPECT_TRUE(waitFor([&] { return !mainShown(); })) << "F5 did not hide the window";
+        x.xdotool(pressF5);
+        EXPECT_TRUE(waitFor([&] { return mainShown(); })) << "F5 did not show the window again";
+    }
+    // Ends the program as a log-out would and checks the settings file it leaves.
+    void endAndCheckConfig() const {
+        ::kill(pid_t(pid()), SIGTERM);
+        ASSERT_TRUE(waitForExit(*program));
+        expectTokyoAndF5(readFile(x.homeDir() + QStringLiteral("/config.bin")));
+    }
 
     ScratchDir scratch;
 };
@@ -87,8 +140,7 @@
     ASSERT_TRUE(config.startsWith(QDir::tempPath() + QLatin1Char('/'))) << "not the real one";
     const QString autostartEntry = config + QStringLiteral("/autostart/TikkoTimer.desktop");
 
-    program = x.startProgram();
-    const QString main = x.waitForWindow(kTitle, pid());
+    const QString main = startMain();
     ASSERT_FALSE(main.isEmpty()) << "the main window never appeared";
     ASSERT_EQ(x.windowSize(main), QSize(200, 183));
 
@@ -120,11 +172,8 @@
         << "the main window did not grow for the new clock";
 
     // The new clock face is painted to the right of the local one.
-    QImage shot;
-    ASSERT_TRUE(waitFor([&] {
-        shot = grab(main);
-        return shot.width() == 340 && paintedPixels(shot, QRect(140, 0, 140, 140)) > 3000;
-    })) << "no clock face where the Tokyo clock should be";
+    const QImage shot = waitForAddedClock(main);
+    ASSERT_FALSE(shot.isNull()) << "no clock face where the Tokyo clock should be";
     if (keepShots)
         shot.save(shots + QStringLiteral("/settings-tokyo-added.png"));
 
@@ -134,25 +183,20 @@
         QFileInfo(programBinDir() + QStringLiteral("/TikkoTimer")).absoluteFilePath();
     EXPECT_TRUE(readFile(autostartEntry).contains(("\nExec=\"" + exec + "\"\n").toUtf8()))
         << "the entry does not start this program by its absolute path";
-    x.xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-    EXPECT_TRUE(waitFor([&] { return !mainShown(); })) << "F5 did not hide the window";
-    x.xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-    EXPECT_TRUE(waitFor([&] { return mainShown(); })) << "F5 did not show the window again";
-
-    ::kill(pid_t(pid()), SIGTERM);
-    ASSERT_TRUE(waitForExit(*program));
-    const QByteArray bytes = readFile(x.homeDir() + QStringLiteral("/config.bin"));
-    // Password header, local clock, then the number of extra clocks and the clocks.
-    ASSERT_GE(bytes.size(), 332 + 220);
-    EXPECT_EQ(i32At(bytes, 328), 1);
-    EXPECT_EQ(i32At(bytes, 332), 9);
-    EXPECT_EQ(i32At(bytes, 336), 0);
-    const QString cityText =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 340), 100);
-    EXPECT_EQ(cityText.left(cityText.indexOf(QChar(0))), QStringLiteral("亚洲,日本,Tokyo 东京"));
-    // The boss key name "F5" follows the five words after the clocks.
-    const int key = 332 + 220 + 5 * 4;
-    EXPECT_EQ(i32At(bytes, key), 4);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + key + 4), 2),
-              QStringLiteral("F5"));
-}
+    expectF5HidesAndShowsMain();
+    ASSERT_NO_FATAL_FAILURE(endAndCheckConfig());
+
+    // A second start takes the clock and the key from that file, without the settings dialog.
+    SCOPED_TRACE("after a restart");
+    const QString again = startMain();
+    ASSERT_FALSE(again.isEmpty()) << "the main window did not appear again";
+    ASSERT_TRUE(waitFor([&] { return x.windowSize(again) == QSize(340, 183); }))
+        << "the restarted main window has no room for the Tokyo clock";
+    const QImage restarted = waitForAddedClock(again);
+    ASSERT_FALSE(restarted.isNull()) << "no Tokyo clock face after the restart";
+    if (keepShots)
+        restarted.save(shots + QStringLiteral("/settings-tokyo-restarted.png"));
+    expectF5HidesAndShowsMain();
+    // That run changed no setting, so the file still holds the same clock and key.
+    endAndCheckConfig();
+}
